Some of the threading tests depend on fixed delays being long enough. The calls that must finish in a chosen order are separated only by a 50 ms pause, so on a busy machine an earlier call can queue its outcome late, and the test then fails although the code is correct. The lock test has the opposite weakness: the rival thread may arrive after the holder's 100 ms are over, and the test passes without any contention. The finishing order should be guaranteed, and the rival should provably meet a held lock and be refused.

The Turns helper lets call k continue when order_[passed_] equals k, and a call ends its turn by incrementing passed_ in pass(). The weak point is the moment at which the turn ends. The function under test calls pass() while it is still running, so the next call may be released before the previous one has returned. The present code covers that gap with a 50 ms sleep in wait(), for every call whose position is above zero. Nothing connects that sleep to the event it stands for, which is the previous outcome reaching the queue.

Take the order {2, 0, 3, 1} with the expected results r2, r0, r3, r1. Call 2 goes first, pass() sets passed_ to 1, and call 0 wakes and sleeps for 50 ms. If the scheduler suspends call 2's thread for longer than that before it returns, call 0 queues its string first and the results start with r0, r2. The comparison then fails although execute_threaded has reported the completion order faithfully. This needs an unlucky pause, but a loaded build machine can produce one.

The error test has the same exposure. Its order is {2, 1, 0}, where call 2 throws a ValueError and call 1 throws a KeyError. If call 2 is held up between pass() and the queueing of its exception, the KeyError becomes the first failure in completion order. The test would then report a fault in the rule it checks, when only the test's own ordering has slipped.

A longer delay would make the failure rarer but not impossible, and it would slow the tests further. With four calls, the three later ones already sleep one after another, which costs at least 150 ms. What I want is for the turn to end after the outcome is queued. The function cannot do that itself, because it has no code left to run after its return or throw. The thread it runs on does have a later point, namely its exit.

execute_threaded runs each call on a thread of its own, and that thread queues the outcome just before it ends. The standard library has a function for exactly this situation, std::notify_all_at_thread_exit. It takes over a held lock, keeps the mutex locked until the thread exits, and then unlocks it and notifies the condition variable. So pass() can increment passed_ under the mutex and hand the lock over. No other call can read the new count before the mutex is free, and by then the previous outcome is in the queue. A thread_local object with a destructor could do the same, but it would rebuild by hand what the library already offers.

With the same stall in call 2, passed_ is already 1, but mutex_ is still locked by call 2's thread. Call 0 cannot leave wait(), however long the stall lasts, so the results are r2, r0, r3, r1. In the error test the ValueError is likewise queued before call 1 can proceed. The sleep in wait() then has no purpose, and neither has the position variable that decides whether to sleep. wait() shrinks to taking the lock and waiting for the condition.

The handover brings one rule with it. After pass(), the calling thread owns mutex_ until it exits, so a further wait() or pass() on that thread would try to lock a mutex it already holds. Both functions that use Turns call wait() once and pass() once, so they respect this, but the rule belongs in a comment. Lifetime is safe as well: the threads are joined before execute_threaded returns, and the Turns object lives in the test body around that call.

The lock test has a different timing problem. The holder sets inside, sleeps for 100 ms and then sets released. The rival thread is created after inside is true, but nothing ensures that it reaches the lock within those 100 ms. If it starts late, released is already true, entered_early stays false, and the test passes even if the lock excludes nobody. That is a silent pass rather than a false failure, so it would be easy to overlook.

I therefore want the holder to wait on a std::latch until the rival has made a non-blocking attempt on class_lock(). During that attempt the holder is certain to be inside its guarded scope, so the attempt must be refused, and the test can assert this without depending on time. The attempt sits in its own scope, so if it wrongly succeeds, it lets go of the mutex again before the latch opens.

I keep the 100 ms sleep and the entered_early check, because try_to_lock exercises the mutex directly and says nothing about whether the rival's own lock_class_method call waits. The sleep now begins only once the rival is about to make that call, so a guard that fails to wait has the whole pause in which to show itself. A rival that is slow even then can only miss such a fault; it cannot make a correct lock fail. The assertions to pin down are the refusal and the unchanged expectation on entered_early.

@@ -26,8 +26,9 @@
 namespace {
 
 // Makes the calls finish in a chosen order: call k runs once the calls before it in
-// `order` have passed their turn, and then waits a little more, so that the previous
-// call has long since returned and queued its outcome.
+// `order` have passed their turn, and a turn ends only when the thread of its call exits.
+// execute_threaded gives each call a thread of its own, which queues the outcome before it
+// exits, so the earlier outcomes are in the queue by then, however slow the machine is.
 class Turns {
   public:
     explicit Turns(std::vector<int> order) : order_(std::move(order)) {}
@@ -36,24 +37,19 @@
     // continues once passed_ is 1, after call 2 has passed. Every k must occur exactly once in the
     // order: a missing one would wait forever or index past the end.
     void wait(int k) {
-        std::size_t position;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return order_[passed_] == k; });
-            position = passed_;
-        }
-        // Sleeps with the mutex already released, so pass() is not held up. The first call in the
-        // order has no predecessor to let finish and skips the delay.
-        if (position > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return order_[passed_] == k; });
+    }
+
+    // Ends the turn of the calling thread. The mutex stays locked until that thread exits, so no
+    // other call can see the new count earlier. For the same reason a thread must not call wait()
+    // or pass() again afterwards: it would lock a mutex that it already holds.
     void pass() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++passed_;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++passed_;
         // Each waiter waits for a different turn, so waking just one could pick the wrong thread
         // and leave the right one asleep.
-        changed_.notify_all();
+        std::notify_all_at_thread_exit(changed_, std::move(lock));
     }
 
   private:
@@ -96,7 +92,8 @@
         [&](int k) {
             turns.wait(k);
             // The turn is passed before the result is returned, because nothing can run after the
-            // return. The delay in wait() covers that gap.
+            // return. The next call still waits until this thread has exited, and the result is
+            // queued before that.
             turns.pass();
             return "r" + std::to_string(k);
         },
@@ -111,6 +108,7 @@
     auto function = [&](int k) -> int {
         turns.wait(k);
         turns.pass();
+        // The next call waits for this thread to exit, so an error thrown here is queued first.
         if (k == 2) throw orvelle::ValueError("first failure");
         if (k == 1) throw orvelle::KeyError("second failure");
         side_effect = true;
@@ -186,9 +184,14 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> released{false};
     std::atomic<bool> entered_early{false};
+    std::atomic<bool> refused{false};
+    std::latch rival_tried(1);
     std::thread holder([&] {
         auto lock = lock_class_method(g);
         inside = true;
+        // Holds on until the rival has met the lock, however late that thread starts. The pause
+        // after it gives a rival guard that does not wait the time to get in early.
+        rival_tried.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Set while the guard is still alive, so a thread that gets the lock after this one must
         // see true.
@@ -198,11 +201,18 @@
     // Started only after the holder has reported that it is inside, so this thread cannot win the
     // lock first.
     std::thread other([&] {
+        {
+            // The holder cannot let go before the latch opens, so this attempt must fail.
+            std::unique_lock<std::recursive_mutex> attempt(g.class_lock(), std::try_to_lock);
+            refused = !attempt.owns_lock();
+        }
+        rival_tried.count_down();
         auto lock = lock_class_method(g);
         if (!released) entered_early = true;
     });
     holder.join();
     other.join();
+    EXPECT_TRUE(refused) << "the lock was free while the holder was inside";
     EXPECT_FALSE(entered_early);
 }
 
